When the big-diff test fails, its output is little help. A mismatch between two generated 5,000-line texts prints both texts whole, and a scenario call that lacks its text is read anyway, with no failure saying so. A failure should point at the first differing line, or say which call's text is missing, so that a broken generator or scenario can be diagnosed from the test log.

The test generates the texts twice with `big_diff_texts(5'000, 9)` and compares `old_text` and `new_text` with `EXPECT_EQ` on whole strings. On a mismatch, GoogleTest prints both operands, so one different word yields two escaped 5,000-line strings plus its own attempt at a diff. The useful fact, which is where the two runs part, is buried. The later scenario checks have a different problem: they dereference the result of `as_string()` directly inside `split_lines`. `as_string()` gives an empty optional when the member is missing or is not a string, and dereferencing that is undefined behaviour. The test might then crash or report a meaningless count.

For the comparison I want a small helper, `same_text`, that returns a `testing::AssertionResult`. It keeps the exact string equality as the verdict and only does more work once the texts differ. It then walks the lines from `diff::split_lines` to the first unequal pair and reports its 1-based number, both versions of the line and both line counts. I could call `diff::line_diff_ops` and describe its script instead, but a failure message is easier to trust when it doesn't depend on the diff search, and the first differing line is enough to start from. Appending a message to the existing `EXPECT_EQ` would not help either, because the two full texts would still be printed.

Take "a\nb\n" against "a\nc\n". `EXPECT_EQ` prints both strings in full, which is harmless at this size but not at 5,000 lines. `same_text` reports `line 2 differs: "b\n" against "c\n" (2 and 2 lines)`. If one text simply stops early, as in "a\n" against "a\nb\n", the loop ends at the shorter length and the message is `line 2 differs: no line against "b\n" (1 and 2 lines)`. A difference only in the final newline also shows, since `split_lines` keeps terminators and `PrintToString` escapes them. Unequal strings always reach a differing or absent line, because the pieces together make up the whole text.

For the scenario I hold each optional in a local and check it with `ASSERT_TRUE` before counting lines. It has to be an assertion that stops the test, because the next statement dereferences the value. The message names the call and the member, so a missing "newString" reads differently from a missing "content". The cost is that a missing edit text also keeps the write call's checks from running, which I accept because the scenario is already broken at that point. I don't print the call's input there, since it could hold a very large text itself.

What passes today still passes: equality stays byte for byte, and both 100,000-line counts remain. The local views are safe because they borrow from the scenario's document, and `scenario` lives until the end of the test. The helper needs no further include, as `std::min` comes from `<algorithm>`, which `std::count` already relies on. I don't plan a separate test for the helper, but its message is worth checking once by hand with two deliberately different texts.

@@ -21,6 +21,24 @@
 // a removed one.
 std::size_t count(const std::string& script, char kind) {
   return static_cast<std::size_t>(std::count(script.begin(), script.end(), kind));
+}
+
+// Compares two texts that are too long to print. A failure names the first line that differs and
+// shows that line from both texts, terminator included, rather than both texts whole.
+testing::AssertionResult same_text(const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto left_lines = diff::split_lines(left);
+  const auto right_lines = diff::split_lines(right);
+  const std::size_t shared = std::min(left_lines.size(), right_lines.size());
+  std::size_t at = 0;
+  while (at < shared && left_lines[at] == right_lines[at]) ++at;
+  // One text can end where the other goes on, so one side may have no line here.
+  const auto shown = [at](const auto& lines) {
+    return at < lines.size() ? testing::PrintToString(std::string(lines[at])) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << at + 1 << " differs: " << shown(left_lines) << " against "
+                                     << shown(right_lines) << " (" << left_lines.size() << " and "
+                                     << right_lines.size() << " lines)";
 }
 
 TEST(FakeEngineDemoFiles, ThreeCompletedFileChangingCalls) {
@@ -90,8 +108,8 @@
 TEST(FakeEngineDemoFiles, BigDiffTextsAreFixedAndScattered) {
   const auto a = k7_fake_engine::big_diff_texts(5'000, 9);
   const auto b = k7_fake_engine::big_diff_texts(5'000, 9);
-  EXPECT_EQ(a.old_text, b.old_text);
-  EXPECT_EQ(a.new_text, b.new_text);
+  EXPECT_TRUE(same_text(a.old_text, b.old_text));
+  EXPECT_TRUE(same_text(a.new_text, b.new_text));
   // The edits replace lines in place, so the old and new texts keep the same number of lines.
   EXPECT_EQ(diff::split_lines(a.old_text).size(), 5'000u);
   EXPECT_EQ(diff::split_lines(a.new_text).size(), 5'000u);
@@ -113,9 +131,13 @@
   EXPECT_EQ(content.at(1).get("name").as_string(), "edit");
   // The edit call keeps its resulting text in "newString", while the write call below keeps its
   // text in "content".
-  EXPECT_EQ(diff::split_lines(*content.at(1).get("state").get("input").get("newString").as_string()).size(), 100'000u);
+  const auto edited = content.at(1).get("state").get("input").get("newString").as_string();
+  ASSERT_TRUE(edited.has_value()) << "the edit call's input has no \"newString\" text";
+  EXPECT_EQ(diff::split_lines(*edited).size(), 100'000u);
   EXPECT_EQ(content.at(2).get("name").as_string(), "write");
-  EXPECT_EQ(diff::split_lines(*content.at(2).get("state").get("input").get("content").as_string()).size(), 100'000u);
+  const auto written = content.at(2).get("state").get("input").get("content").as_string();
+  ASSERT_TRUE(written.has_value()) << "the write call's input has no \"content\" text";
+  EXPECT_EQ(diff::split_lines(*written).size(), 100'000u);
 }
 
 }  // namespace
